The host renders just one file per run: a second input path ends in "only one input file is taken". Processing a folder of takes with the same settings means repeating the whole command line for each one. Let it accept several inputs, each rendered as it would be alone. Add `--output-dir DIR` to collect the default-named results in an existing folder, and refuse `-o` with several inputs. Clashing outputs, or an output that is also an input, must be refused before rendering starts. An unreadable file must not stop the rest, but the exit status must be 1. The progress bar should say which file is running.

The limit sits in `parseOptions`. The first argument that is not an option goes into `options.input`, and any later one reaches `fail("only one input file is taken", 2)`. The render code at the end of `main` is written for the same assumption: it reads one signal, picks one output path, runs the plugin once, writes once and returns. So somebody with twelve takes and a carefully chosen set of `--set` values has to start the program twelve times with the same options.

The render itself does not depend on there being one file. Everything from reading the input to printing the "wrote" line uses the plugin, the options, one input path and one output path. I therefore move that sequence into `renderJob`, with a small `RenderJob` struct for the two paths, and let `renderJobs` loop over the jobs. The order of the calls inside stays as it is now: read, choose the format, `start`, `renderThrough`, `stop`, write, print.

The main question is what happens to the plugin between two files. A reverb carries a tail, and `stop` followed by `start` probably clears it, but these lines do not establish that. Reusing one instance could let the end of one take leak into the beginning of the next. I create a new `PluginInstance` from the loaded module for every file after the first and run `applySettings` on it. The first file uses the instance that `main` has already set up, so a run with one file takes the same path as today.

The obvious alternative is to load the module again for each file, but the module is only code, and `create` already takes it as an argument. Instances after the first live in a `std::unique_ptr` inside the loop body. Each is gone before the next one is made, and so are the sample buffers of its file. Memory use therefore follows the longest file and not the sum of them all.

Output names need more care than the loop does. `-o` names one file, so with two inputs it has no sensible meaning, and I refuse the combination with code 2. Without it, each output still lands beside its input. `--output-dir` takes the same default name and puts it in a given folder, which also works for the demo phrase. I do not create a missing folder, because a mistyped name would then silently collect the results; the run ends with a message instead. `-o` together with `--output-dir` is refused as well.

Two jobs can now collide, which was impossible before. With `a/take.wav b/take.wav --output-dir out`, both default names become `out/take-reverb.wav`, and the second render would replace the first without a word. The same happens when a file is given twice, or with `take.wav take.flac --float`, since the float option turns the `.flac` extension into `.wav`. `planRenders` works out all the names first and exits with code 2 at the first clash, before anything is rendered.

The other collision is between an output and an input. If a folder already holds `take.wav` and `take-reverb.wav`, a shell pattern passes both. The output for `take.wav` is `take-reverb.wav`, so the host would overwrite a file that it was also given as an input. `planRenders` refuses this too and names the file. Skipping such inputs quietly would be worse, because a recording may really carry that name.

Comparing the path strings is not enough for these checks, as `./take.wav` and `take.wav` are the same file. `resolvedPath` makes the path absolute first and then calls `weakly_canonical`, which follows symbolic links and also accepts a path whose last part does not exist yet. The order matters: for a relative path that does not exist, `weakly_canonical` alone may return a relative result, which would not match the absolute form of the same name.

These comparisons run only when there are at least two jobs. Today `take.wav -o take.wav` reads the whole file before writing, and `writeAudioFile` puts the finished file under its name only when every sample is written. Replacing a file in place is therefore a working use, and a check on a single job would break it.

Next is failure. At present an unreadable input calls `fail` and the process exits. In a batch, that would throw away the remaining files because of one bad one. `renderJob` returns false with the error text, and `renderJobs` prints it, continues and returns 1 at the end. The message goes through a small `report` function that `fail` now uses too, so the prefix is the same. With several inputs I put the input path in front of the message. The library wrapper's text may already name the file, but a repeated name is better than not knowing which file failed.

Here is a concrete run: `take.wav mix.flac --float`. Under the present lines, `take.wav` is stored, `mix.flac` reaches the last branch, and the program exits with 2 having written nothing. Under the new lines, both paths are stored, the outputs are `take-reverb.wav` and `mix-reverb.wav`, and the status is 0 when both succeed. If `mix.flac` cannot be read, `take-reverb.wav` is still written, stderr says that 1 of 2 inputs failed, and the status is 1.

One detail in the parser is easy to lose. An empty argument currently leaves `options.input` empty, so a lone `""` still gives the demo phrase. Pushing it blindly into the list would turn it into a file with no name. The new branch passes over empty arguments, which keeps that behaviour. There is also a deliberate change for people who write `take.wav out.wav` expecting the second name to be the output: it used to be rejected and is now taken as an input, so the usage text has to say clearly that every path is an input.

The progress bar is drawn per file, and in a long batch a bar that keeps starting again tells little. `ProgressBar` takes a label that is printed in front of the bracket, such as "2/5 ". For a single render the label is empty, so the drawn text matches the present format exactly. The bar still appears only when stderr is a terminal and the render with its tail exceeds 5 seconds.

A test should render two files in one run and compare each result with a separate single-file run, choosing a first file whose tail is still loud at its end, because that is where a shared instance would show. It should also pin down code 2 for `-o` with two inputs, for a repeated file and for an output that is also an input, with nothing written in those cases. Finally, it should check that a missing first file leaves the second one rendered with status 1, and that `take.wav -o take.wav` still works.

@@ -1,5 +1,5 @@
 // brellivaunt-host: loads the Brellivaunt module as a DAW does and renders
-// an audio file (or the built-in demo phrase) through it.
+// audio files (or the built-in demo phrase) through it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <strings.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,12 @@
 // Everything parseOptions gathers. An empty string means the option was not given, and a program
 // of -1 means no program is selected.
 struct Options {
-    std::string input;
+    // The files to render, in command-line order; empty for the demo phrase and the impulse modes.
+    std::vector<std::string> inputs;
+    // Names the one file written, so it is refused together with several inputs.
     std::string output;
+    // The folder that takes the default-named outputs; without it each lands beside its input.
+    std::string outputDir;
     std::string module;
     std::string panel;
     std::string ir;
@@ -63,10 +70,14 @@
 };
 
 const char* const usage =
-    "usage: brellivaunt-host [options] [INPUT]\n"
-    "Renders INPUT (WAV, AIFF or FLAC, mono or stereo) through the Brellivaunt module.\n"
+    "usage: brellivaunt-host [options] [INPUT...]\n"
+    "Renders every INPUT (WAV, AIFF or FLAC, mono or stereo) through the Brellivaunt module,\n"
+    "each on its own and all with the same settings. A file that fails does not stop the\n"
+    "others, but the exit status is then 1.\n"
     "  --demo             render the built-in demo phrase (the default without INPUT)\n"
-    "  -o, --output FILE  output file (default INPUT-reverb.EXT, or brellivaunt-demo.wav)\n"
+    "  -o, --output FILE  output file (default INPUT-reverb.EXT, or brellivaunt-demo.wav);\n"
+    "                     not with several inputs\n"
+    "  --output-dir DIR   write the output under its default name into DIR, an existing folder\n"
     "  --float            write 32-bit float samples (default: the input's format)\n"
     "  --tail SECONDS     silence appended so the tail is heard (default 4)\n"
     "  --set P=V          set parameter P (name or index) to V, 0 to 1; repeatable\n"
@@ -93,10 +104,15 @@
     "  --quiet            no progress bar\n"
     "The reverb is switched on (parameter 7, On-Off, at 1) unless --set says otherwise.\n";
 
+// Prints an error without ending the run, for a batch that goes on with its next file.
+void report(const std::string& message) {
+    std::fprintf(stderr, "brellivaunt-host: %s\n", message.c_str());
+}
+
 // Runtime errors exit with 1 and command-line mistakes pass 2, while --help exits with 0, so a
 // script can tell the cases apart.
 [[noreturn]] void fail(const std::string& message, int code = 1) {
-    std::fprintf(stderr, "brellivaunt-host: %s\n", message.c_str());
+    report(message);
     std::exit(code);
 }
 
@@ -140,6 +156,8 @@
             options.floatOutput = true;
         } else if (arg == "-o" || arg == "--output") {
             options.output = next(i);
+        } else if (arg == "--output-dir") {
+            options.outputDir = next(i);
         } else if (arg == "--editor") {
             options.editor = true;
         } else if (arg == "--linear-knobs") {
@@ -184,20 +202,24 @@
             options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else if (!arg.empty() && arg[0] == '-') {
             fail("unknown option " + arg + " (see --help)", 2);
-        } else if (options.input.empty()) {
-            options.input = arg;
-        } else {
-            fail("only one input file is taken", 2);
+        } else if (!arg.empty()) {
+            // An empty argument names no file and is passed over, so "" alone still gives the demo.
+            options.inputs.push_back(arg);
         }
     }
     // The impulse modes make their own input, so a file or --demo conflicts with them. This check
     // runs before demo is turned on by default below.
-    if ((options.analyze || !options.ir.empty() || !options.plot.empty()) && (options.demo || !options.input.empty()))
+    if ((options.analyze || !options.ir.empty() || !options.plot.empty()) && (options.demo || !options.inputs.empty()))
         fail("--analyze, --ir and --plot render an impulse; give no input file or --demo", 2);
     // With no input the demo phrase is the default, which leaves --demo together with a file as
-    // the only remaining conflict.
-    if (options.input.empty()) options.demo = true;
-    if (options.demo && !options.input.empty()) fail("give either an input file or --demo", 2);
+    // the only remaining conflict between inputs.
+    if (options.inputs.empty()) options.demo = true;
+    if (options.demo && !options.inputs.empty()) fail("give either an input file or --demo", 2);
+    // One file name cannot serve several outputs, and it leaves nothing for a folder to decide.
+    if (!options.output.empty() && options.inputs.size() > 1)
+        fail("--output names a single file; use --output-dir with several inputs", 2);
+    if (!options.output.empty() && !options.outputDir.empty())
+        fail("give either --output or --output-dir", 2);
     return options;
 }
 
@@ -238,9 +260,7 @@
 
 // Puts -reverb before the extension: "take.aiff" gives "take-reverb.aiff". A name with no dot, or
 // with a dot only in a folder name such as "dir.v2/take", gives "dir.v2/take-reverb.wav".
-std::string defaultOutputPath(const Options& options) {
-    if (options.demo) return "brellivaunt-demo.wav";
-    const std::string& in = options.input;
+std::string reverbPath(const std::string& in, bool floatOutput) {
     const size_t slash = in.find_last_of('/');
     const size_t dot = in.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -248,8 +268,16 @@
     std::string ext = in.substr(dot);
     // Matches floatFormatLike, which switches to WAV for containers that cannot hold float
     // samples, as FLAC cannot.
-    if (options.floatOutput && strcasecmp(ext.c_str(), ".flac") == 0) ext = ".wav";
+    if (floatOutput && strcasecmp(ext.c_str(), ".flac") == 0) ext = ".wav";
     return in.substr(0, dot) + "-reverb" + ext;
+}
+
+// The output's name when --output gives none. --output-dir keeps the file name and replaces the
+// folder: "takes/one.wav" with --output-dir out gives "out/one-reverb.wav".
+std::string defaultOutputPath(const Options& options, const std::string& input) {
+    const std::string path = options.demo ? "brellivaunt-demo.wav" : reverbPath(input, options.floatOutput);
+    if (options.outputDir.empty()) return path;
+    return (std::filesystem::path(options.outputDir) / std::filesystem::path(path).filename()).string();
 }
 
 // A numeric name is taken as an index and must lie from 0 to numParams-1. Any other name is
@@ -310,7 +338,8 @@
 // times.
 class ProgressBar final {
 public:
-    explicit ProgressBar(bool enabled) : enabled(enabled) {}
+    // The label stands in front of the bar; an empty one leaves the bar alone on its line.
+    ProgressBar(bool enabled, const std::string& label) : enabled(enabled), label(label) {}
     ~ProgressBar() { finish(); }
     void show(double share) {
         if (!enabled) return;
@@ -323,7 +352,7 @@
         const int filled = percent * width / 100;
         // %.*s takes filled characters from the 40 '#' and %*s pads the rest with blanks, so the
         // bar stays 40 columns wide.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
+        std::fprintf(stderr, "\r%s[%.*s%*s] %3d%%", label.c_str(), filled, "########################################",
                      width - filled, "", percent);
         std::fflush(stderr);
     }
@@ -336,6 +365,7 @@
 
 private:
     bool enabled;
+    std::string label;
     int lastPercent = -1;
 };
 
@@ -472,6 +502,120 @@
     return 0;
 }
 
+// One file to render. The input is empty for the demo phrase.
+struct RenderJob {
+    std::string input;
+    std::string output;
+    // The job's place in a batch, such as "2/5 ", for the progress bar; empty for a single render.
+    std::string label;
+};
+
+// One spelling for every way to name a file, so that "take.wav" and "./take.wav" compare equal.
+// The path is made absolute first, because a relative one that does not exist yet could otherwise
+// stay relative.
+std::string resolvedPath(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+    return code ? path : resolved.string();
+}
+
+// Settles every output name before the first render, so that a clash costs no work and no file.
+std::vector<RenderJob> planRenders(const Options& options) {
+    std::error_code code;
+    if (!options.outputDir.empty() && !std::filesystem::is_directory(options.outputDir, code))
+        fail("--output-dir needs an existing folder, got " + options.outputDir);
+    std::vector<RenderJob> jobs;
+    if (options.demo)
+        jobs.push_back({"", options.output.empty() ? defaultOutputPath(options, "") : options.output, ""});
+    for (const std::string& input : options.inputs)
+        jobs.push_back({input, options.output.empty() ? defaultOutputPath(options, input) : options.output, ""});
+    // A single file may be written over itself with --output: it is read whole before that.
+    if (jobs.size() < 2) return jobs;
+
+    // Both maps lead from a resolved path to the input as it was given: readers from the input's
+    // own path, writers from the path of its output.
+    std::map<std::string, std::string> readers;
+    std::map<std::string, std::string> writers;
+    for (const RenderJob& job : jobs) readers.emplace(resolvedPath(job.input), job.input);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        RenderJob& job = jobs[i];
+        const std::string target = resolvedPath(job.output);
+        if (readers.count(target) != 0)
+            fail("the output for " + job.input + " would replace the input " + readers[target], 2);
+        const auto added = writers.emplace(target, job.input);
+        if (!added.second)
+            fail("the outputs for " + added.first->second + " and " + job.input + " would both be " + job.output, 2);
+        job.label = std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " ";
+    }
+    return jobs;
+}
+
+// Renders one job through a plugin that has its settings already. A file that cannot be read or
+// written gives false and the reason in error.
+bool renderJob(PluginInstance& plugin, const Options& options, const RenderJob& job, std::string& error) {
+    StereoSignal input;
+    AudioFormat format;
+    if (options.demo) {
+        input = makeDemoPhrase(static_cast<float>(options.demoRate));
+        // The demo has no source format, so 0 stays, and its output always goes through
+        // floatFormatLike below.
+        format.sndfileFormat = 0;
+    } else if (!readAudioFile(job.input, input, format, error)) {
+        return false;
+    }
+    const AudioFormat outFormat = (options.demo || options.floatOutput) ? floatFormatLike(format) : format;
+
+    // start gets the input's own sample rate (for the demo, the one from --rate) and the block
+    // size. stop follows once the whole signal and its tail have been rendered.
+    plugin.start(input.sampleRate, options.block);
+    // Example: 4 s at 48000 Hz appends 192000 frames of silence after the input.
+    const size_t tailFrames = static_cast<size_t>(options.tail * input.sampleRate);
+    const double seconds = static_cast<double>(input.left.size() + tailFrames) / input.sampleRate;
+    // The bar is shown only on a terminal, and only when the render with its tail lasts longer
+    // than 5 s, so short or redirected runs print nothing extra.
+    ProgressBar bar(!options.quiet && isatty(STDERR_FILENO) && seconds > 5.0, job.label);
+    StereoSignal rendered;
+    rendered.sampleRate = input.sampleRate;
+    renderThrough(plugin, input.left.data(), input.right.data(), input.left.size(), tailFrames,
+                  options.block, rendered.left, rendered.right,
+                  [&bar](double share) { bar.show(share); });
+    // Ending the bar's line here keeps the closing "wrote" message on a line of its own.
+    bar.finish();
+    plugin.stop();
+
+    // Because writeAudioFile puts the file under its name only once it is complete, a failure here
+    // leaves no half-written output.
+    if (!writeAudioFile(job.output, rendered, outFormat, error)) return false;
+    std::printf("wrote %s (%.2f s, %g Hz, %s)\n", job.output.c_str(), seconds,
+                static_cast<double>(input.sampleRate), options.demo ? "demo phrase" : job.input.c_str());
+    return true;
+}
+
+// Renders the demo phrase or every input and returns the exit status: 1 when any of them failed.
+int renderJobs(LoadedModule& module, PluginInstance& plugin, const Options& options) {
+    const std::vector<RenderJob> jobs = planRenders(options);
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::string error;
+        // The first job takes the instance that is set up already. Each later one gets its own,
+        // so no tail of the file before can sound in it.
+        std::unique_ptr<PluginInstance> fresh;
+        if (i > 0) {
+            fresh = std::make_unique<PluginInstance>();
+            if (!fresh->create(module, error)) fail(error);
+            applySettings(*fresh, options);
+        }
+        if (renderJob(fresh ? *fresh : plugin, options, jobs[i], error)) continue;
+        ++failed;
+        report(jobs.size() > 1 ? jobs[i].input + ": " + error : error);
+    }
+    if (failed > 0 && jobs.size() > 1)
+        report(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " inputs failed");
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -513,41 +657,5 @@
     if (options.editor) return showEditor(plugin, options.linearKnobs);
     if (options.analyze || !options.ir.empty() || !options.plot.empty()) return analyzeImpulse(plugin, options);
 
-    StereoSignal input;
-    AudioFormat format;
-    if (options.demo) {
-        input = makeDemoPhrase(static_cast<float>(options.demoRate));
-        // The demo has no source format, so 0 stays, and its output always goes through
-        // floatFormatLike below.
-        format.sndfileFormat = 0;
-    } else if (!readAudioFile(options.input, input, format, error)) {
-        fail(error);
-    }
-    const AudioFormat outFormat = (options.demo || options.floatOutput) ? floatFormatLike(format) : format;
-    const std::string output = options.output.empty() ? defaultOutputPath(options) : options.output;
-
-    // start gets the input's own sample rate (for the demo, the one from --rate) and the block
-    // size. stop follows once the whole signal and its tail have been rendered.
-    plugin.start(input.sampleRate, options.block);
-    // Example: 4 s at 48000 Hz appends 192000 frames of silence after the input.
-    const size_t tailFrames = static_cast<size_t>(options.tail * input.sampleRate);
-    const double seconds = static_cast<double>(input.left.size() + tailFrames) / input.sampleRate;
-    // The bar is shown only on a terminal, and only when the render with its tail lasts longer
-    // than 5 s, so short or redirected runs print nothing extra.
-    ProgressBar bar(!options.quiet && isatty(STDERR_FILENO) && seconds > 5.0);
-    StereoSignal rendered;
-    rendered.sampleRate = input.sampleRate;
-    renderThrough(plugin, input.left.data(), input.right.data(), input.left.size(), tailFrames,
-                  options.block, rendered.left, rendered.right,
-                  [&bar](double share) { bar.show(share); });
-    // Ending the bar's line here keeps the closing "wrote" message on a line of its own.
-    bar.finish();
-    plugin.stop();
-
-    // Because writeAudioFile puts the file under its name only once it is complete, a failure here
-    // leaves no half-written output.
-    if (!writeAudioFile(output, rendered, outFormat, error)) fail(error);
-    std::printf("wrote %s (%.2f s, %g Hz, %s)\n", output.c_str(), seconds,
-                static_cast<double>(input.sampleRate), options.demo ? "demo phrase" : options.input.c_str());
-    return 0;
-}
+    return renderJobs(module, plugin, options);
+}
